In the plot's SVG, a motion band can be hard to identify. Bands of motions too short to tell apart are labelled only with a count such as "3 motions", and a label that finds no room is dropped. Hovering over a band should tell which motions it covers, when each one played in seconds, its number of passes if more than one, and whether it was still playing when the run ended.

For each band, `Marks` draws a rect, a path for its two edges and, if there is room, a label. The label is the motion's own name when the band covers one motion, and otherwise `std::to_string(j - i) + " motions"`, so the names of merged motions are lost. The label is also skipped when `end` passes `kLeft + kPlotWidth`, or when both lines are still occupied according to `labelEnd`. In those cases the reader sees a shaded strip with no name. `MotionSpan` also carries `passes` and `ended`, and the label uses neither.

More visible text would not help, because lack of room is the reason names are merged or dropped. An SVG `<title>` takes no space, and viewers that support it show it on hover. I attach it to a `<g>` around the whole band, not to the rect alone. A merged band can be as little as one pixel wide, and its edge path is painted over the rect, so a title on the rect would be almost unreachable there. With the group, the edges and the label answer as well. The group closes just before `i = j`, after the label loop, so it is balanced even when no label is written.

`MotionTitle` builds the text for one motion and reuses `Label` with three decimals, since a frame lasts 8 ms and three decimals express it exactly. A motion named walk, with `begin` 125, `end` 374, two passes and `ended` true, today gets at most the label "walk". Its title becomes "walk: 1.000 to 2.992 s, 2 passes". Take nod on frames 500 to 510 and wag on frames 511 to 520, each with one pass and ended, in a run long enough to merge them. The label remains "2 motions", while the title has that as its first line, then "nod: 4.000 to 4.080 s" and "wag: 4.088 to 4.160 s" on lines of their own.

The count heading is the same string as the label, so I compute `name` before the group opens; its value does not change. The names go through `svg_.Text`, as they are user text and need XML escaping. The line breaks go through `svg_.Put`, because `Text` drops control bytes below 0x20 other than tab. The times come from the span itself and not from the drawn edges, so a band cut off by the plot's window still reports when the motion really began and ended.

A test should pin down the title of a single motion, one line per motion in a merged band, the "still playing when the run ended" ending when `ended` is false, and a name containing "&" or "<". Any test that compares the picture's text exactly has to be checked, because each band now sits in a group with a title. How a viewer displays the line breaks is also worth checking by hand.

@@ -80,6 +80,17 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
   return buf;
+}
+
+// What a motion's band tells on hover: the motion's name, from when to when it
+// played (seconds of robot time), its passes if more than one, and whether
+// the run ended before it did.
+std::string MotionTitle(const MotionSpan& m) {
+  std::string title = m.name + ": " + Label(static_cast<double>(m.begin) / kFramesPerSecond, 3) + " to " +
+                      Label(static_cast<double>(m.end) / kFramesPerSecond, 3) + " s";
+  if (m.passes > 1) title += ", " + std::to_string(m.passes) + " passes";
+  if (!m.ended) title += ", still playing when the run ended";
+  return title;
 }
 
 struct Point {
@@ -164,11 +175,20 @@
              (x1 - x0 < 3 || XOf(shown[j].end) - XOf(shown[j].begin) < 3)) {
         x1 = std::max(x1, XOf(shown[j++].end));
       }
+      const std::string name = j - i == 1 ? shown[i].name : std::to_string(j - i) + " motions";
+      // The title is the whole group's: a narrow band's edges cover its rect.
+      // A shared band lists its motions, one a line, below their number.
+      svg_.Put("<g><title>");
+      if (j - i > 1) svg_.Text(name);
+      for (size_t k = i; k < j; ++k) {
+        if (j - i > 1) svg_.Put("\n");
+        svg_.Text(MotionTitle(shown[k]));
+      }
+      svg_.Put("</title>\n");
       svg_.Put("<rect x=\"%.1f\" y=\"0\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" fill-opacity=\"0.12\"/>\n", x0,
                std::max(x1 - x0, 1.0), kPanelHeight, kMotionColor);
       svg_.Put("<path d=\"M%.1f 0V%.0fM%.1f 0V%.0f\" stroke=\"%s\" stroke-opacity=\"0.5\"/>\n", x0, kPanelHeight, x1,
                kPanelHeight, kMotionColor);
-      const std::string name = j - i == 1 ? shown[i].name : std::to_string(j - i) + " motions";
       const double end = x0 + 3 + 6.5 * static_cast<double>(name.size());
       for (int line = 0; line < 2 && end <= kLeft + kPlotWidth; ++line) {
         if (x0 + 3 < labelEnd[line]) continue;
@@ -178,6 +198,7 @@
         labelEnd[line] = end + 4;
         break;
       }
+      svg_.Put("</g>\n");
       i = j;
     }
     // Key frame k of a pass that starts at frame s is reached at s + 2k - 1.
